The tests for UNC destinations, and for destinations whose name the code page cannot hold, extract only into folders that were just made. So they say nothing about a destination that already holds the member, where the library has to replace a file instead of creating one. Please cover extraction over an older x.txt for both kinds of destination and every library in the table. Afterwards the member's content must be there, not the old file's. Each run, into an empty destination too, should also show that no temporary file is left beside the member.

ExtractEachInto takes a scratch name and a place function that makes the destination for one library. Both tests pass a lambda that creates an empty folder and returns its given and wide forms. The helper then runs the library's extraction line, expects 0, and reads d\x.txt through ReadWide. In every run the folder d and the file x.txt are therefore new, and no run has anything to replace.

That leaves out a step that a library can get wrong on its own. The comment above the second test says that a library writes a temporary file beside each member. Putting that file into place is probably a separate call from creating it, and it behaves differently when the target name is taken. The old file has to be deleted or replaced, and its name has to be formed correctly from a "\\?\" path or from the written form with <U+00E9>. A mistake in that step shows only when the destination already holds x.txt.

Suppose a library writes its temporary file correctly but cannot put it over an existing file. Under the present lines x.txt does not exist yet, ReadWide returns "x", and the test passes. With an older file in place, ReadWide returns "older, and longer than the member", which differs from "x", so the same fault becomes a failure. If the library also returned a nonzero status, the expectation on Run would fail as well.

The old content is deliberately longer than the member's. A library that opened the existing file and wrote over it without truncating would leave "xlder, and longer than the member". An old file of one byte would hide that fault. With this text, only a complete replacement gives exactly "x".

The date of the old file matters too. Of the overwrite methods, kReplaceWhenNewer depends on dates, while TarExtract takes no overwrite method at all and serves both method 5 and method 6. If the old x.txt were written just before extraction, it would be newer than the member, and the result for TAR would rest on an assumption about its library. I date the file to August 2000 with SetFileTime. The member comes from a file written during the test, so it is newer, and replacing is then the right outcome under either method. These cases therefore do not claim that a newer file is replaced.

The second gap is what remains after a run. The helper looks for x.txt and nothing else, so a temporary file left in d goes unnoticed. WideNamesIn returns the sorted names of a folder without "." and "..", so comparing its result for d with a vector holding just L"x.txt" settles the question. If a library left one extra file, the present checks would still pass, while the new comparison would see two names and fail. This check is useful for an empty destination as well, so I apply it to every run.

I considered running each library twice inside the existing tests, with the second run going over the first run's result. That needs less code, but the file already in place would then have the same content as the member, and a library that silently skipped it would pass. The two situations would also share a test name, which makes a failure harder to read. An explicit choice passed to ExtractEachInto keeps them apart, and separate scratch folders mean that neither test depends on the other.

Each kind of destination is now needed by two tests, so the lambdas become the named functions UncFolder and InexactFolder. Their bodies stay as they are apart from indentation, and they still match the function pointer that the helper takes. The existing tests keep their names and scratch folders and pass Before::kEmpty. The new ones pass Before::kOlderMember.

PutOlderMember works on the wide form of the destination only. It uses MakeDirWide, WriteWide and CreateFileW, so the folder named with U+00E9 gets its old file under the exact name. Going through the ANSI functions could put the file into a look-alike folder, and the library would then meet an empty destination after all. The handle is closed before SetFileTime's result is checked, so a failed assertion cannot leave the file open while the library runs.

A failure in the preparation should stop the test, because otherwise the extraction would run against a state the test did not intend. An ASSERT in a helper function leaves only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. ExtractEachInto then returns as well, as it already does when an archive cannot be made or a library does not load.

What these tests pin down is modest: status 0, the content "x", and x.txt alone in d, for both kinds of destination, with and without an older file. I expect the libraries to meet this, since the filer's lines are meant to replace older files, but the new cases still have to be run against all of them. The opening comment should mention replacement too, because it describes what the file covers.

@@ -1,12 +1,14 @@
 // A destination given as a UNC path ("\\server\share\..." or its local form "\\?\X:\..."): the
 // server and share are no folders to make, so members with folders arrive below it. A
 // destination whose name the code page cannot hold, given in the filer's written form, takes
-// the members too. Debian's tools make the archives; the lines are the filer's.
+// the members too. In both an older file of a member's name is replaced. Debian's tools make
+// the archives; the lines are the filer's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/archive_command_line.h"
 #include "tests/support/scratch.h"
@@ -57,9 +59,27 @@
   std::wstring wide;
 };
 
+// What the destination holds when the library runs: nothing, or an older x.txt in its folder d.
+enum class Before { kEmpty, kOlderMember };
+
+// Puts that x.txt there: longer than the member, and dated before it, so that replacing it is
+// right for kReplaceWhenNewer as well as for kAlwaysReplace.
+void PutOlderMember(const std::wstring& destination) {
+  const std::wstring path = destination + L"\\d\\x.txt";
+  ASSERT_TRUE(test_support::MakeDirWide(destination + L"\\d"));
+  ASSERT_TRUE(test_support::WriteWide(path, "older, and longer than the member"));
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FILETIME time = {0, 0x01C00000};  // in August 2000
+  const BOOL dated = SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  ASSERT_TRUE(dated);
+}
+
 // Each library extracts the archive its tool made of d/x.txt into the destination `place` makes
-// for it in the work folder; x.txt must arrive below it with its folder.
-void ExtractEachInto(const char* scratch, Destination (*place)(const std::string& work, const Unpacker& u)) {
+// for it in the work folder; x.txt must arrive below it with its folder, and be alone there.
+void ExtractEachInto(const char* scratch, Before before,
+                     Destination (*place)(const std::string& work, const Unpacker& u)) {
   const std::string work = test_support::ScratchDir("archlib", scratch);
   const std::string src = work + "\\src";
   CreateDirectoryA(src.c_str(), nullptr);
@@ -71,29 +91,47 @@
     StandInLibrary library(u.library, u.prefix);
     ASSERT_TRUE(library.Loaded());
     const Destination d = place(work, u);
+    if (before == Before::kOlderMember) {
+      ASSERT_NO_FATAL_FAILURE(PutOlderMember(d.wide));
+    }
     EXPECT_EQ(library.Run(u.line(work + "\\" + u.archive, d.given)), 0);
     bool exists = false;
     EXPECT_EQ(test_support::ReadWide(d.wide + L"\\d\\x.txt", &exists), "x");
     EXPECT_TRUE(exists);
+    // No temporary file of the library stays beside the member.
+    EXPECT_EQ(test_support::WideNamesIn(d.wide + L"\\d"), std::vector<std::wstring>{L"x.txt"});
   }
 }
 
+// The local UNC form of a folder named "out_<archive>".
+Destination UncFolder(const std::string& work, const Unpacker& u) {
+  const std::string out = work + "\\out_" + u.archive;
+  CreateDirectoryA(out.c_str(), nullptr);
+  return Destination{"\\\\?\\" + out, test_support::Wide(out)};
+}
+
 TEST(UncDestination, MembersWithFoldersArriveBelowAUncDestination) {
-  ExtractEachInto("unc_destination", [](const std::string& work, const Unpacker& u) {
-    const std::string out = work + "\\out_" + u.archive;
-    CreateDirectoryA(out.c_str(), nullptr);
-    return Destination{"\\\\?\\" + out, test_support::Wide(out)};
-  });
+  ExtractEachInto("unc_destination", Before::kEmpty, UncFolder);
+}
+
+TEST(UncDestination, AnOlderMemberBelowAUncDestinationIsReplaced) {
+  ExtractEachInto("unc_destination_older", Before::kOlderMember, UncFolder);
 }
 
 // The written form of a folder named "out_\u00E9_<archive>": each library extracts into it
 // (the library's temporary file beside each member included).
+Destination InexactFolder(const std::string& work, const Unpacker& u) {
+  const std::wstring wide = test_support::Wide(work) + L"\\out_\u00E9_" + test_support::Wide(u.archive);
+  CreateDirectoryW(wide.c_str(), nullptr);
+  return Destination{work + "\\out_<U+00E9>_" + u.archive, wide};
+}
+
 TEST(UncDestination, MembersArriveInAFolderNamedWithCharactersTheCodePageLacks) {
-  ExtractEachInto("inexact_destination", [](const std::string& work, const Unpacker& u) {
-    const std::wstring wide = test_support::Wide(work) + L"\\out_\u00E9_" + test_support::Wide(u.archive);
-    CreateDirectoryW(wide.c_str(), nullptr);
-    return Destination{work + "\\out_<U+00E9>_" + u.archive, wide};
-  });
+  ExtractEachInto("inexact_destination", Before::kEmpty, InexactFolder);
+}
+
+TEST(UncDestination, AnOlderMemberInAFolderNamedWithCharactersTheCodePageLacksIsReplaced) {
+  ExtractEachInto("inexact_destination_older", Before::kOlderMember, InexactFolder);
 }
 
 }  // namespace
